The benchmark compares commands by wall time and CPU time, but says nothing about memory. A command that is faster because it holds far more in memory looks like a plain win, and one that saves memory at equal speed looks like no gain at all. Each command's row should also show its peak resident memory in MiB, as a median with quartiles, and the round-by-round ratio of that peak to the first command's. The new figures should follow the existing ones on the row, so that the time columns keep their positions and formats.

The tool runs each command once per round and keeps two numbers per run, a wall time and a CPU time. The CPU time comes from a `struct rusage` that holds the child's user and system time. The same structure carries `ru_maxrss`, the peak resident set size, and the present code never reads it. The memory figure is therefore already delivered with every measured run, and no extra process, sampling thread or second pass is needed to get it.

The gap matters because the ratios to the first command are there to say whether one command is better than another. Suppose the first command peaks at 20480 kilobytes and the second at 30720 kilobytes, with equal times. Under the present lines both rows show the same times and ratios near 1, and the extra memory goes unseen. Under the new lines the first row shows a peak of 20.00 and a peak ratio of 1.00, while the second shows 30.00 and 1.50.

The most direct way would be to copy the existing pattern: a third `double*` parameter on `run`, a third array beside `wall` and `cpu`, and two more copy-and-summarise loops in the row. That would work, but the pattern is already strained at two measures. The row has four nearly identical loops that differ only in the array, in whether they divide by the first command's value and in whether that division guards against zero. With six of them, it would be easy to read the wrong array in one loop and not notice.

I prefer to name the measures `Wall`, `Cpu` and `Peak` in an enum, with `Measures` as their number, and to store one array of that length per run. `run` then takes a single `values` pointer and fills every measure. The warm-up call needs only one throwaway array instead of a variable passed twice. The samples keep the layout they have now, with `r * count + c` selecting the run, so pairing by round is unchanged.

A struct with three named fields would be the other natural choice. It would make `run` slightly more explicit, but the row printing would then need a field selector or one loop per field, which brings the repetition back. An enum index lets one helper serve both the absolute figures and the ratios. `MaxCommands` is already an enum constant in the same naming style, so this fits the file.

The helper, `column`, copies one measure of one command into `scratch` and passes that to `summary`. The copy has to stay, because computing a quantile probably sorts its input in place, and sorting the samples themselves would destroy the pairing between commands. When `relative` is set, the helper divides each value by the first command's value from the same round, before any quartile is taken. The result is thus still a median of ratios and not a ratio of medians.

The existing CPU ratio divides by 1 when the first command's CPU time is zero, which can happen for a very short command. The helper applies this rule to all three measures. For CPU time nothing changes: a first value of 0 and a second value of 4 still give 4. The wall ratio has no such guard at present, but a wall time covers spawning and waiting for a process on a nanosecond clock, so it is not zero in practice and the printed wall ratios stay the same. For the peak, the guard only matters if the system reports no value at all.

Units need care. On Linux `ru_maxrss` is in kilobytes of 1024 bytes, so dividing by 1024 gives MiB, and the column heading says so. Some other systems report bytes there, which would make the absolute column wrong by a factor of 1024 but leave the ratios right. The file relies on GNU and Linux interfaces such as `wait4`, so I take Linux as the target and say in a comment which unit is assumed.

The meaning of the number also differs from that of CPU time. CPU time is summed over the command and the children it has waited for, whereas the peak is the largest resident set of any one of those processes, not their total. A command that starts four workers of 50 MiB each reports about 50 MiB, not 200. I state this in the comment at the top, because a reader who knows that the CPU time includes children could easily assume a sum.

There is also a floor for tiny commands. On Linux the child's peak probably includes what it had before it replaced its image, and with `posix_spawnp` that is likely the memory of the benchmark itself. A command smaller than this tool would then show the tool's own peak. The tool is small, since it holds only a few doubles per run, so the effect is limited to commands of a megabyte or two. I accept that rather than add a correction that would have to guess.

For output, I put the new columns after the CPU ratio instead of grouping the three absolute columns together. Grouping would look a little tidier, but it would shift the wall and CPU ratios, and a script that picks fields by position would then read the wrong ones. With the peak at the end, the earlier headings, widths and order stay as they are, and both the heading line and the rows simply become longer. The comment that describes the output has to gain the new fields as well.

A check should run the same command twice, for example `cpu_pairs 3 -- true -- true`, and expect six figures on each row with the first row's peak ratio at 1.00. A second check should compare a small command with one that touches a known large buffer, and expect the absolute peak to be at least that buffer's size in MiB and the ratio to be above 1. A first command that uses almost no CPU time is worth including too, to confirm that the CPU ratio still prints a finite number.

@@ -1,7 +1,9 @@
-// Times commands in interleaved rounds, as pair_timer does, and prints the wall time and the CPU
-// time (user + system, children included) of each, with the round-by-round ratios to the first
-// command:
+// Times commands in interleaved rounds, as pair_timer does, and prints the wall time, the CPU
+// time (user + system, children included) and the peak resident memory of each, with the
+// round-by-round ratios to the first command, all on one line per command:
 //   name  wall-median (p25-p75) ms  cpu-median (p25-p75) ms  wall-ratio (p25-p75)  cpu-ratio (p25-p75)
+//         peak-median (p25-p75) MiB  peak-ratio (p25-p75)
+// The peak is that of the largest single process among the command and its children, not their sum.
 // The commands' output goes to /dev/null; one that exits non-zero stops the measurement.
 //   cpu_pairs ROUNDS -- COMMAND1 ARGS -- COMMAND2 ARGS [-- ...]
 #define _GNU_SOURCE
@@ -19,6 +21,9 @@
 
 enum { MaxCommands = 16 };
 
+// What is measured of each run; the indices into one sample.
+enum { Wall, Cpu, Peak, Measures };
+
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -34,8 +39,9 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-// One run: wall and CPU time in milliseconds.
-static void run(char** command, double* wall, double* cpu) {
+// One run: wall and CPU time in milliseconds, peak resident memory in MiB. Fills all Measures
+// entries of values.
+static void run(char** command, double* values) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,13 +62,28 @@
     fprintf(stderr, "cpu_pairs: %s failed (status %d)\n", command[0], status);
     exit(1);
   }
-  *wall = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
-  *cpu = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3;
+  values[Wall] =
+      (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
+  values[Cpu] = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3;
+  // Linux gives ru_maxrss in kilobytes.
+  values[Peak] = (double)usage.ru_maxrss / 1024;
 }
 
 static void summary(double* values, int rounds) {
   printf("  %9.2f (%.2f-%.2f)", quantile(values, rounds, 0.5), quantile(values, rounds, 0.25),
          quantile(values, rounds, 0.75));
+}
+
+// Prints the summary of one measure of command c over the rounds or, if relative, of its ratio to
+// the first command in the same round. The values are copied to scratch, so samples keep their order.
+static void column(double (*samples)[Measures], double* scratch, int rounds, int count, int c,
+                   int measure, int relative) {
+  for (int r = 0; r < rounds; ++r) {
+    const double value = samples[r * count + c][measure];
+    const double first = samples[r * count][measure];
+    scratch[r] = relative ? value / (first > 0 ? first : 1) : value;
+  }
+  summary(scratch, rounds);
 }
 
 int main(int argc, char** argv) {
@@ -80,27 +101,25 @@
     commands[count++] = &argv[i + 1];
   }
   if (rounds < 1 || count < 1) return 2;
-  double* wall = calloc((size_t)(rounds * count), sizeof *wall);
-  double* cpu = calloc((size_t)(rounds * count), sizeof *cpu);
+  double (*samples)[Measures] = calloc((size_t)(rounds * count), sizeof *samples);
   double* scratch = calloc((size_t)rounds, sizeof *scratch);
-  double ignored;
+  double ignored[Measures];
   // One warm-up round fills the caches; it is not counted.
-  for (int c = 0; c < count; ++c) run(commands[c], &ignored, &ignored);
+  for (int c = 0; c < count; ++c) run(commands[c], ignored);
   for (int r = 0; r < rounds; ++r) {
-    for (int c = 0; c < count; ++c) run(commands[c], &wall[r * count + c], &cpu[r * count + c]);
+    for (int c = 0; c < count; ++c) run(commands[c], samples[r * count + c]);
   }
-  printf("%-4s  %-26s  %-26s  %-22s  %-22s\n", "cmd", "wall ms (quartiles)", "cpu ms (quartiles)",
-         "wall / first", "cpu / first");
+  printf("%-4s  %-26s  %-26s  %-22s  %-22s  %-26s  %-22s\n", "cmd", "wall ms (quartiles)",
+         "cpu ms (quartiles)", "wall / first", "cpu / first", "peak MiB (quartiles)",
+         "peak / first");
   for (int c = 0; c < count; ++c) {
     printf("%-4d", c + 1);
-    for (int r = 0; r < rounds; ++r) scratch[r] = wall[r * count + c];
-    summary(scratch, rounds);
-    for (int r = 0; r < rounds; ++r) scratch[r] = cpu[r * count + c];
-    summary(scratch, rounds);
-    for (int r = 0; r < rounds; ++r) scratch[r] = wall[r * count + c] / wall[r * count];
-    summary(scratch, rounds);
-    for (int r = 0; r < rounds; ++r) scratch[r] = cpu[r * count + c] / (cpu[r * count] > 0 ? cpu[r * count] : 1);
-    summary(scratch, rounds);
+    column(samples, scratch, rounds, count, c, Wall, 0);
+    column(samples, scratch, rounds, count, c, Cpu, 0);
+    column(samples, scratch, rounds, count, c, Wall, 1);
+    column(samples, scratch, rounds, count, c, Cpu, 1);
+    column(samples, scratch, rounds, count, c, Peak, 0);
+    column(samples, scratch, rounds, count, c, Peak, 1);
     printf("\n");
   }
   return 0;
